The test for dropped text delivers its drag events by hand, repeating the event sequence that the file-drop helper already has, and it never checks that the editor accepted the drop. Text and file drops in these two tests should be delivered the same way, and the text test should also fail when the drop is refused.

`dropOn` promises to deliver a drop as Qt does, but it accepts only a `QStringList` of files and builds its own `QMimeData` from them. `DroppedTextIsLeftToTheEditor` needs a drop that carries text and no URLs, so it cannot use the helper. Instead it constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` itself and sends each to the viewport of `Memo1`. It ignores whether any of the three was accepted, so a refusal shows up only indirectly, as a wrong editor text. If the way drops are simulated ever changes, both copies have to change together.

The delivery depends only on the target control and the mime data; the list of files matters only for filling that data. I therefore split `dropOn` where the data is complete: the overload for files fills `QMimeData` and passes it to an overload that takes `const QMimeData&` and does the delivery. The Qt event constructors take a pointer to const mime data, so a const reference is enough. Adding a text parameter to the file helper would be worse, because the helper would then have to decide which kind of data to build. The delivery overload is declared first, with the comment about how a drop is delivered, so the file overload can call it and its body can stay where it is.

With the text `typed`, the present test sends three events and then expects the editor to hold `typed` and `ListBox1` to be empty. With the new call the same data goes to the same viewport, both expectations stay, and the result of `dropOn` must also be true. If the editor refused the drag, the present lines would still send the move and the drop; the shared delivery probably stops at the refusal and returns false, so the new expectation names the failure directly.

Calls that pass a braced list of files still choose the `QStringList` overload, since `QMimeData` cannot be constructed from a `QString`. The viewport has to accept drops itself, or the delivery would move up to a parent widget; a `QPlainTextEdit` enables drops on its viewport, so the text should still land there. Edit mode must still be switched on before the drop, because a read-only editor would refuse the text.

@@ -263,10 +263,13 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// Drops `files` over `control` as Qt delivers a drop: to the control, or
-// to the nearest widget above it that takes drops. The drop carries the
-// files' URLs both as URLs and as text, as file managers send them. True
-// when the drop was taken.
+// Drops `data` over `control` as Qt delivers a drop: to the control, or
+// to the nearest widget above it that takes drops. True when the drop was
+// taken.
+bool dropOn(QWidget* control, const QMimeData& data);
+
+// The same for `files`: the drop carries their URLs both as URLs and as
+// text, as file managers send them.
 bool dropOn(QWidget* control, const QStringList& files)
 {
     QList<QUrl> urls;
@@ -278,6 +281,11 @@
     QMimeData data;
     data.setUrls(urls);
     data.setText(texts.join('\n'));
+    return dropOn(control, data);
+}
+
+bool dropOn(QWidget* control, const QMimeData& data)
+{
     QWidget* target = control;
     // The window ends the climb, so parentWidget is never asked for something above it. Whether
     // the widget reached takes drops is tested after the loop.
@@ -362,14 +370,7 @@
     w.EditE1->trigger();
     QMimeData data;
     data.setText(QStringLiteral("typed"));
-    QWidget* target = w.Memo1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOn(w.Memo1->viewport(), data));
     EXPECT_EQ(editorText(), "typed");
     EXPECT_EQ(w.ListBox1->count(), 0);
 }
